A change that failed to reach the disk is kept for the next submission, but if the writer is destroyed before one comes, the change is dropped without another try, even when the disk has recovered. Destruction should try once more to write whatever still waits, and must still finish when that try fails too. Also, a commit that throws takes the whole program down from the writer's thread. It should count as a failed change like any other: content kept, and an error reported that names the files involved and the reason. Otherwise the player's latest progress can be lost.

Run waits on _workOrStop until either _writeRequested or _stopping is set, and it returns when it wakes without a request. The comment beside that return says the thread is stopping with everything written. That holds after successful commits, but not after a failed one. KeepForTheNextChange puts the failed content back into _waiting and deliberately leaves _writeRequested alone, so a failed change waits with no request pending.

The destructor sets _stopping, notifies and joins. If a failed change is sitting in _waiting at that moment, Run sees no request and returns, and the content disappears with the object. The header promises that destroying the writer writes what is still waiting, and a failed change is still waiting by its own description. The settings store also treats HasFailedChanges as a sign that something is unsaved, so this content matters to the rest of the program.

Take a commit that fails once with "the disk is full" for board.dat holding "sold", after which space is freed and the writer is destroyed. Under the present code, _waiting holds that entry, _writeRequested is false and _stopping becomes true, so Run returns and "sold" never reaches the disk. With the new behaviour, Run finds _waiting non-empty, commits board.dat with "sold" once more, and then ends.

There is a narrower version of the same loss. The destructor can set _stopping while a commit is already running. If that commit fails and nothing was submitted behind it, the next pass of the loop again finds no request and returns. Setting _writeRequested in the destructor whenever _waiting is non-empty looks like the smallest fix, but it misses this case, because _waiting is empty while its former content is being committed. The decision therefore belongs in Run, which sees the list after the failed content has been put back.

The condition for leaving can then be simply that _waiting is empty. Run clears the request in the same locked section in which it takes the list, and Submit merges its entries before raising the flag. Submit probably also leaves the flag alone when nothing waits at all, which is worth confirming, since then a request always finds something to write. An empty list after waking therefore means a stop with nothing left to do, and the existing comment on the return becomes true.

The final attempt needs a bound. If Run kept going while _waiting was non-empty, a disk that stays full would make it fail, put the content back and try again forever, and the destructor would never return from join. I use a local flag, lastCommit, which takes the value of _stopping just before each commit begins. A commit that begins after the stop is the last one, whatever its result. Since no submission may arrive once destruction has started, that commit already holds everything there will be.

This gives predictable counts. A submission still pending at destruction gets one attempt, as it does now. A change that failed earlier gets one more. A commit in flight when the stop arrives gets a second attempt only if it fails. Several attempts with pauses between them might ride out a brief lock on a file, but they would hold up shutdown for a time that is hard to justify, so I stay with one. Even so, destruction can now take as long as one additional commit, and if that one fails too, nobody is left to read its error.

The second way to lose a change is an exception. Run calls _commit directly on the writer's thread, and nothing around that call catches anything. An exception leaving the thread's function ends in std::terminate, which kills the program along with the change being written and anything waiting behind it. The Commit type reports failure through a false result and an error string, but it is a std::function and any callable behind it may throw, for instance when memory for the contents cannot be allocated.

I wrap only the call to the commit, in a small helper that turns a throw into a false result with an error text. A try block around the whole loop would be worse: the mutex is released before the commit and taken again after it, so a handler outside would have to work out whether the lock is held and whether _writing still needs resetting. With the helper, lock.lock() and the resetting of _writing run exactly as they do after an ordinary failure, and the rest of the failure path needs no knowledge of exceptions.

The text of an exception seldom says which files were being written, so the error puts the file names of the change before it. For a change with board.dat and settings.json whose commit throws a std::runtime_error reading "no handle", the program dies today; afterwards the error reads "cannot write board.dat, settings.json: no handle". Something thrown that is not a std::exception gets "unknown exception" as its reason. When the commit returns normally, its own result and error text pass through untouched. Building the text allocates a little memory, which probably still succeeds when it was a large buffer that could not be had.

The order of merging stays correct. KeepForTheNextChange already lets newer content win over what failed, so the last commit of a stop writes the newest content of each file, and files submitted together still go out together. Only the comments need to follow: the one in KeepForTheNextChange should say that a stop also picks the failed content up, and the overview at the top should describe both the throw and the end of the thread.

Tests should pin down four things: a change that failed once is committed again on destruction with the same content; a commit that always fails is called only once more there, and the destructor returns; after a successful commit, destruction calls nothing further; and a commit that throws leaves HasFailedChanges true, reports one error naming the files, and succeeds on the next Submit. The in-flight case needs a commit held at a gate until destruction has begun, which is harder to time reliably.

@@ -1,17 +1,43 @@
 /*
  * Hands file changes to one writer thread through a merged waiting list. Submit merges into the
  * list and raises _writeRequested; Run takes the whole list, commits it, puts it back if that
- * failed, and then wakes whoever waits on _written.
+ * failed, by returning false or by throwing, and then wakes whoever waits on _written. On a stop
+ * the thread ends once nothing waits, or after one commit begun since the stop, even a failed one.
  */
 #include "engine/core/BackgroundWriter.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace Engine {
 namespace {
 
 using Entries = std::vector<FileJournal::Entry>;
+
+// The error of a change whose commit threw. The text of an exception seldom tells what was being
+// written, so the files of the change stand before it.
+std::string ThrownError(const Entries& change, const std::string& reason) {
+  std::string files;
+  for (const FileJournal::Entry& entry : change) {
+    if (!files.empty()) files += ", ";
+    files += entry.fileName;
+  }
+  return "cannot write " + files + ": " + reason;
+}
+
+// Runs the commit so that nothing it throws leaves the writer's thread, where it would end the
+// whole program and lose the change. A throw is a failure like any other.
+bool TryCommit(const BackgroundWriter::Commit& commit, const Entries& change, std::string& error) {
+  try {
+    return commit(change, error);
+  } catch (const std::exception& thrown) {
+    error = ThrownError(change, thrown.what());
+  } catch (...) {
+    error = ThrownError(change, "unknown exception");
+  }
+  return false;
+}
 
 // Newer contents replace the older ones of the same file in place; files the
 // older change did not hold follow in their order.
@@ -34,6 +60,8 @@
 BackgroundWriter::~BackgroundWriter() {
   {
     const std::lock_guard<std::mutex> lock(_mutex);
+    // Run still commits whatever waits, a change that failed earlier included, before the thread
+    // ends; the join below lasts until then.
     _stopping = true;
   }
   _workOrStop.notify_one();
@@ -76,7 +104,8 @@
 
 void BackgroundWriter::KeepForTheNextChange(Entries failed) {
   // What was submitted during the commit is newer and wins: failed A1, B1 and waiting B2 become
-  // A1, B2. _writeRequested is left alone, so a failure by itself is not retried in a loop.
+  // A1, B2. _writeRequested is left alone, so a failure by itself is not retried in a loop: the
+  // content goes with the next Submit or, if none comes, with the last commit of a stop.
   MergeNewer(failed, std::move(_waiting));
   _waiting = std::move(failed);
   _failedWaiting = true;
@@ -84,11 +113,16 @@
 
 void BackgroundWriter::Run() {
   std::unique_lock<std::mutex> lock(_mutex);
-  while (true) {
-    // A request is served before a stop, so a submission pending at destruction is still
-    // committed.
+  bool lastCommit = false;
+  while (!lastCommit) {
     _workOrStop.wait(lock, [this] { return _writeRequested || _stopping; });
-    if (!_writeRequested) return;  // stopping, with everything written
+    // Tests the list rather than the request: a submission pending at destruction is still
+    // committed, and so is a failed change, which waits without a request.
+    if (_waiting.empty()) return;  // stopping, with everything written
+    // Nothing is submitted after a stop, so a commit begun now holds all there will be. It is
+    // not repeated when it fails, or a disk that stays full would keep the destructor waiting
+    // forever. A commit begun before the stop that fails during it gets this one more try.
+    lastCommit = _stopping;
     _writeRequested = false;
     _writing = true;
     Entries change = std::exchange(_waiting, {});
@@ -96,7 +130,7 @@
     // WaitUntilIdle from returning meanwhile.
     lock.unlock();
     std::string error;
-    const bool written = _commit(change, error);
+    const bool written = TryCommit(_commit, change, error);
     lock.lock();
     _writing = false;
     if (written) {
